Screen reader users get nothing from the thumbnail cell of a results row, because the model only offers its picture. Give that cell a spoken text naming the result it shows, with the progress while the deblur is running, so the list can be followed without seeing it.

In `ResultsModel::data`, the branch for column 0 answers only `Qt::DecorationRole`, with a `QIcon` made from `row.preview`. Any other role gets an empty `QVariant`. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to its display text, so the thumbnail cell gives it nothing in either case. A user who moves through the cells with a screen reader lands on a cell without a name.

The row already holds what is needed: `row.name` and, for a running deblur, `row.status`. I want to answer `Qt::AccessibleTextRole` in column 0 and leave `Qt::DisplayRole` empty there, because display text would also be painted beside the picture. The sentence starts with "Thumbnail of", so the cell does not sound identical to the name cell next to it. It goes through `QObject::tr` so that it can be translated. A small file-local function builds it, which keeps the wording out of the role checks.

For a row named "photo · r 3.0" with an empty status, the role gives an empty variant today and will give "Thumbnail of photo · r 3.0". With the status "45%" it will give "Thumbnail of photo · r 3.0, 45%". One detail matters here: names probably contain file names, and a file name may itself contain "%2". With two chained `arg` calls, the name "a%2" and the status "45%" would become "Thumbnail of a45%, 45%", because the second call also replaces the marker that came in with the name. Passing both strings to a single `arg` call substitutes them together and gives "Thumbnail of a%2, 45%".

The icon stays as it is, and every remaining role in column 0 still returns an empty variant. A test should pin down the text with and without a status, a name containing "%2", and that `Qt::DisplayRole` in column 0 is still empty. How a particular screen reader announces progress updates still has to be checked by hand.

@@ -86,6 +86,20 @@
     return done + " · " + text;
 }
 
+namespace {
+
+// What a screen reader says for the thumbnail of a row: the result it shows and, while its deblur
+// runs, the status. Examples: "Thumbnail of photo · r 3.0", "Thumbnail of photo · r 3.0, 45%".
+QString ThumbnailText(const ResultRow& row) {
+    if (row.status.isEmpty())
+        return QObject::tr("Thumbnail of %1").arg(row.name);
+    // Both texts go in with one call: with two, a "%2" inside the name would be taken for the
+    // place of the status.
+    return QObject::tr("Thumbnail of %1, %2").arg(row.name, row.status);
+}
+
+}  // namespace
+
 int ResultsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(mRows.size());
 }
@@ -102,6 +116,9 @@
     if (index.column() == 0) {
         if (role == Qt::DecorationRole)
             return QIcon(QPixmap::fromImage(row.preview));
+        // The picture has no display text, so assistive tools need a text of their own.
+        if (role == Qt::AccessibleTextRole)
+            return ThumbnailText(row);
         return QVariant();
     }
     if (index.column() == 2)
